The package tests check the name of the .deb file, but not the package name, version and architecture recorded inside it. Installation tools go by those recorded values, so a package that declares something different from its file name should fail the tests.

SetUpTestSuite asks dpkg-deb for the listing, the Depends field and the extracted tree, and Depends is the only control field it reads. The identity of the package is checked from the outside, where IsNamedAndHoldsEveryPartWhereItBelongs compares the file name with sheenova-shader_1.0_amd64.deb. That name is just a label on the archive. dpkg registers a package under the Package, Version and Architecture fields of its control data, and nothing compares those with the name.

I want these three fields read in SetUpTestSuite like the other dpkg-deb results, so the new test only has to read a file. One dpkg-deb -f call with three field names is enough, because with several names it puts the field name before each value. Splitting the file name at its underscores and comparing the parts would also work, but literal expected values are simpler and match how the file name itself is checked. A separate test also keeps a wrong field apart from a wrong name or a missing file in the results.

The comparison has to cover whole lines. Suppose the file is named sheenova-shader_1.0_amd64.deb but its control data says Version: 1.0.1. The file name check accepts that today, and a plain search for "Version: 1.0" would accept it too. Searching for the field with a newline on both sides rejects it, while Version: 1.0 passes. The first field in the output has no newline before it, so I put one in front of the text that is read. This way the order in which dpkg-deb prints the fields does not matter.

If the dpkg-deb call fails, the file is empty and all three checks fail, each printing what was read. The packaging configuration probably derives the file name from these same fields, so I expect the current package to pass, but that still has to be confirmed by running the suite. A later version change will have to update the expected version here as well as the expected file name.

@@ -38,6 +38,8 @@
         Shell("dpkg-deb -c '" + deb + "' >'" + (dir / "contents") + "'");
         // With a field name, -f prints only that control field, here the Depends line.
         Shell("dpkg-deb -f '" + deb + "' Depends >'" + (dir / "depends") + "'");
+        // With several names, -f prints each field as a "Name: value" line.
+        Shell("dpkg-deb -f '" + deb + "' Package Version Architecture >'" + (dir / "identity") + "'");
         Shell("dpkg-deb -x '" + deb + "' '" + (dir / "root") + "'");
     }
     static void TearDownTestSuite() {
@@ -52,6 +54,20 @@
 
 TempFolder* DebPackage::folder = nullptr;
 std::string DebPackage::deb;
+
+// dpkg goes by the control fields and not by the file name, so they must say the same as the name
+// checked in the next test.
+TEST_F(DebPackage, DeclaresTheIdentityItsFileNameShows) {
+    // The newline in front lets the first field be matched as a whole line like the others, so
+    // that e.g. "Version: 1.0.1" is not taken for 1.0.
+    const std::string identity = "\n" + ReadFile(*folder / "identity");
+    for (const char* field : {
+             "\nPackage: sheenova-shader\n",
+             "\nVersion: 1.0\n",
+             "\nArchitecture: amd64\n",
+         })
+        EXPECT_NE(identity.find(field), std::string::npos) << field << "is missing from:" << identity;
+}
 
 TEST_F(DebPackage, IsNamedAndHoldsEveryPartWhereItBelongs) {
     EXPECT_EQ(std::filesystem::path(deb).filename(), "sheenova-shader_1.0_amd64.deb");
